The fairy way tests always start at the same one of the two first points, so the other start is untested. No test walks the whole way to the goal either. A mistake in the other start, or in a point further along, would go unnoticed.

Please cover both first points. Check that the fairy begins at the chosen point while the other stays inactive, and that following the right signposts reaches the goal without losing a life, with the lesson's letter correct at each point. Also check that lives lost at successive points add up and end the game. Existing checks must stay.

The fixture's SetUp writes `game->pointIndex = 1` and, after stepping the world, fetches `_firstConnectionPoints[1]`. The two literals agree, but they fix the start for anything built on this fixture. `_firstConnectionPoints` is an array of two, and the game accepts either index through `pointIndex` in test mode. Whatever is wired wrongly at index 0 therefore cannot fail a test that uses this SetUp.

The second gap is depth. The scene's header says that the fairy follows three signposts from a first point to the goal, in `kFairyWayPointsToGoal`. The fixture only has `point` and a `next()` helper that looks one step ahead of it. Walking further means tapping at a point that is neither of these, so I need a helper that takes any point.

For the start I add a virtual `firstPoint()` that returns 1 by default, and SetUp uses it both for `pointIndex` and for the fetch. A test that does not override it sets up exactly as before: index 1 is written and index 1 is read. A derived fixture returns its gtest parameter instead, so with parameter 0 the game gets `pointIndex` 0 and `point` is `_firstConnectionPoints[0]`. Deriving both uses from one function also means that they cannot drift apart.

I considered setting the index inside a test body, but that comes too late. The comment in SetUp says that the game reads the clips and the start point as it starts, and SetUp has already stepped the world by the time a body runs. Parameterising every test on this fixture would also work, but it would double cases that have nothing to do with the start, so only the new cases run twice.

For the walk I add `follow`, which taps the right signpost of a given point and then steps one frame at a time until `arrivals` goes up. The wait is capped at 16 steps. A frame is a quarter second and the demo's flight takes 2 seconds, so the flight itself needs about 8 steps and the turn upright, at 0.5 seconds, about 2 more. That leaves room without letting a stuck fairy hang the test. If no arrival comes, the helper returns null and the caller stops with an `ASSERT_NE`.

After an arrival at an ordinary point, `follow` steps 8 more frames so that the signposts can come out. SetUp already relies on 8 steps for the first flight and the signposts together, so the same number is enough for the signposts alone. At the goal it does not wait, because the way is finished there. What the game does after that, probably playing the good sound out and ending, is not something I want the walk to depend on.

The letter checks are needed in more than one place now. The seeded test checks that the right signpost shows `kFairyWayLessonLetter`, and that the other one shows a different letter within the range of `kFairyWayLetters`. I move those three expectations unchanged into `expectLetters`, which takes the point. The seed was printed only when the second expectation failed. A `SCOPED_TRACE` now attaches it to any of the three, so a failure says more than it did.

The first new case covers the start itself. With parameter 0, the fairy should stand at the x of point 0, whose signposts show correct letters, while point 1 still has `RightArrowIndex()` equal to -1, the value documented for a point that was not activated. With parameter 1 the roles swap. I also expect one "Activate point" line in the log, because only one point should have been activated during SetUp.

I compare the fairy's x with a tolerance of 0.001 in the new cases. The position comes out of a tween, and the last interpolation step may round differently for different coordinates. A thousandth of a world unit is far too small to confuse two points on the map. I keep to x, since the cases are about which point she reached and not about how she is placed on it vertically.

The second case follows right signposts until `kFairyWayPointsToGoal` is used up. At each point it expects `isLastPoint` to be false, the letters to be right, and `arrivals` to equal the number of signposts followed so far: 1, 2, then 3. After the loop the reached point must be the last one, the life count must still be 3, and "END GAME BAD!" must not have been logged. Using the scene's constant keeps the test tied to the map's declared length.

The third case spends one life at each point. The first wrong tap leaves 2 lives, the fairy then moves on, and the second wrong tap leaves 1. At the third point the wrong tap brings the count to 0, sets `gameIsDead` and logs "END GAME BAD!" once, with `arrivals` at 2. This shows that the hearts are counted across points and that signposts beyond the first point also cost lives. Calling `decreaseLifes()` directly would not show that.

Between a wrong tap and the next right one I step four frames, so that the wrong signpost has time to fade. The default `_fadeDuration` is 0.4 seconds, which is less than the one second those frames cover. The next tap then happens in a settled scene, as it would when a child reacts to the mistake.

Which signpost is right is drawn at random, so a walk may take different branches. The derived fixture seeds the random source with 1 before calling the base SetUp, which makes a failing walk repeatable. The base TearDown already restores the source with `setSource(nullptr)`, so nothing leaks into other tests. Leaving the base fixture unseeded keeps its behaviour as it is.

The parameter names come out as `Point0` and `Point1`, so a failure names the start directly. The comment at the top of the file and the one above the fixture need to mention the choice of start and the walk to the goal. All of this stays within the test code, and the game and the demo scene need no change for it.

@@ -1,5 +1,6 @@
 // The fairy way's rules on the demo scene, stepped headless with taps through the screen: the
-// signposts' letters, a wrong signpost, the fairy's arrival, and the end.
+// signposts' letters, a wrong signpost, the fairy's arrival, the way from either first point to the
+// goal, and the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,16 @@
     return engine::AudioClip(name, engine::PcmBuffer{22050, 1, std::vector<float>(2205, 0.f)});
 }
 
-// SetUp leaves the fairy at the first point with its signposts out. From there a tap on the right
-// signpost sends her to the next point, whose signposts then come out, while a wrong one costs a
-// life. The tests follow this through the arrival event, the log and the playing sounds.
+// SetUp leaves the fairy at the point chosen by firstPoint() with its signposts out. From there a
+// tap on the right signpost sends her to the next point, whose signposts then come out, while a
+// wrong one costs a life. The tests follow this through the arrival event, the log and the playing
+// sounds.
 class FairyWayRules : public testsupport::SteppedWorldFixture {
 protected:
+    // Which of the two first points the fairy starts from, 0 or 1. SetUp reads it, so a fixture
+    // that wants the other start overrides it.
+    virtual int firstPoint() const { return 1; }
+
     void SetUp() override {
         VimoUtils::Sound::SoundManager::reset();
         demo::games::fairy_way::buildFairyWayScene(world);
@@ -45,9 +51,9 @@
         game->testMode = true;
         // The clips and the start point are set before the first step, because the game reads them
         // as it starts. This index matches the point fetched below.
-        game->pointIndex = 1;
+        game->pointIndex = firstPoint();
         runner.step(8);  // the fairy flies to the first point, its signposts fly out
-        point = game->_firstConnectionPoints[1].get();
+        point = game->_firstConnectionPoints[static_cast<std::size_t>(firstPoint())].get();
         ASSERT_GE(point->RightArrowIndex(), 0);
         // The listener is added after the first flight, so arrivals counts only the flights a test
         // causes itself.
@@ -70,6 +76,17 @@
     void tap(const I_ArrowSequence& a) {
         demo::tapWorldPoint(world, a.transform().position());
         runner.step(2);  // down, then up
+    }
+    // Taps the right signpost of a point and steps until the fairy arrives. Returns the point she
+    // reached, with its signposts out unless it is the goal, or null when she did not arrive.
+    I_ConnectionPoint* follow(const I_ConnectionPoint& from) {
+        const int before = arrivals;
+        tap(arrow(from, true));
+        for (int i = 0; i < 16 && arrivals == before; ++i) runner.step(1);
+        if (arrivals == before) return nullptr;
+        I_ConnectionPoint* reached = from._nextConnectionPoint.get();
+        if (reached && !reached->isLastPoint) runner.step(8);
+        return reached;
     }
     // A sound can still be listed without playing, so both the name and the playing state are
     // checked.
@@ -79,6 +96,12 @@
             count += sound->Name() == name && sound->isPlaying() ? 1 : 0;
         return count;
     }
+    // The right signpost shows the lesson's letter, the other one any other letter of the game.
+    void expectLetters(const I_ConnectionPoint& at) const {
+        EXPECT_EQ(arrow(at, true).CurrentChildIndex(), demo::games::fairy_way::kFairyWayLessonLetter);
+        EXPECT_NE(arrow(at, false).CurrentChildIndex(), demo::games::fairy_way::kFairyWayLessonLetter);
+        EXPECT_LT(arrow(at, false).CurrentChildIndex(), demo::games::fairy_way::kFairyWayLetters.size());
+    }
     I_ConnectionPoint* next() const { return point->_nextConnectionPoint.get(); }
 
     I_FairyStart* game = nullptr;
@@ -91,12 +114,10 @@
     // Activating the same point again draws its letters anew. The signposts are looked up after
     // each draw, since the right one may have changed sides.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::seed(seed);
         point->ActivatePoint(*game->_fairy);
-        EXPECT_EQ(arrow(*point, true).CurrentChildIndex(), demo::games::fairy_way::kFairyWayLessonLetter);
-        EXPECT_NE(arrow(*point, false).CurrentChildIndex(), demo::games::fairy_way::kFairyWayLessonLetter)
-            << "seed " << seed;
-        EXPECT_LT(arrow(*point, false).CurrentChildIndex(), demo::games::fairy_way::kFairyWayLetters.size());
+        expectLetters(*point);
     }
 }
 
@@ -164,4 +185,63 @@
     EXPECT_EQ(game->lifeHud->currentLifes(), 0);
 }
 
+// The same rules with the start as the parameter. The draws are seeded, so a way that fails can be
+// walked again.
+class FairyWayFromEitherFirstPoint : public FairyWayRules, public ::testing::WithParamInterface<int> {
+protected:
+    int firstPoint() const override { return GetParam(); }
+    void SetUp() override {
+        engine::Random::seed(1);
+        FairyWayRules::SetUp();
+    }
+};
+
+TEST_P(FairyWayFromEitherFirstPoint, TheFairyStartsThereAndTheOtherFirstPointStaysInactive) {
+    const I_ConnectionPoint& other = *game->_firstConnectionPoints[static_cast<std::size_t>(1 - firstPoint())];
+    EXPECT_NEAR(game->_fairy->transform().position().x, point->transform().position().x, 0.001f);
+    expectLetters(*point);
+    EXPECT_EQ(other.RightArrowIndex(), -1);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "Activate point"), 1);
+}
+
+TEST_P(FairyWayFromEitherFirstPoint, TheRightSignpostsLeadToTheGoalWithoutLosingALife) {
+    I_ConnectionPoint* at = point;
+    for (int followed = 1; followed <= demo::games::fairy_way::kFairyWayPointsToGoal; ++followed) {
+        SCOPED_TRACE("signpost " + std::to_string(followed));
+        EXPECT_FALSE(at->isLastPoint);
+        expectLetters(*at);
+        at = follow(*at);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(arrivals, followed);
+        EXPECT_NEAR(game->_fairy->transform().position().x, at->transform().position().x, 0.001f);
+    }
+    EXPECT_TRUE(at->isLastPoint);
+    EXPECT_EQ(game->lifeHud->currentLifes(), 3);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 0);
+}
+
+TEST_P(FairyWayFromEitherFirstPoint, LivesLostAtSuccessivePointsAddUpAndEndTheGame) {
+    I_ConnectionPoint* at = point;
+    for (int livesLeft = 2; livesLeft > 0; --livesLeft) {
+        SCOPED_TRACE("lives left " + std::to_string(livesLeft));
+        tap(arrow(*at, false));
+        EXPECT_EQ(game->lifeHud->currentLifes(), livesLeft);
+        EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 0);
+        runner.step(4);  // the wrong signpost fades
+        at = follow(*at);
+        ASSERT_NE(at, nullptr);
+    }
+    // The third point's wrong signpost takes the last life.
+    tap(arrow(*at, false));
+    EXPECT_EQ(game->lifeHud->currentLifes(), 0);
+    EXPECT_TRUE(game->gameIsDead);
+    EXPECT_EQ(log.count(engine::LogKind::Log, "END GAME BAD!"), 1);
+    EXPECT_EQ(arrivals, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPoints, FairyWayFromEitherFirstPoint, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Point" + std::to_string(info.param);
+                         });
+
 }  // namespace
